The login dialog tests switch from a locked book to one without a password, and from a book that fails to open back to a locked one. They never switch between two books that have different passwords. A dialog that kept checking the previous book's password would pass them. I want cases showing that, after the choice changes, the previous locked book's password is refused and the chosen book's is accepted. They should cover a direct switch, going there and back, and passing through an unlocked book. A test that picks a book the dialog does not list should fail at that point.

The login dialog remembers a password between two events. `DLogin` has a `storedPassword` member, documented as the plain password of the book probed last, and it is probably compared with the typed text when `pbOK` is clicked. Its correctness therefore depends on the member being refreshed every time the combo moves to another book. That refresh is what the tests need to pin down.

The present switches do not do that. One types "wrong" for `Locked.db`, moves to `Open.db`, and checks that the field is disabled and the dialog accepts. It shows that a book without a password ignores the text, but not which password a second locked book would compare against. The other two moves go to `Good.db`, whose file is gone, and back to `Locked.db`, where only the enabled state of `pbOK` and of the password field is checked. No password is typed after that return.

So a stale password could go unnoticed. Suppose the dialog opened on a book locked with "home", the user moved to one locked with "work", and the dialog still compared against "home". The field would be enabled, which is correct for both books, so looking at the enabled state cannot reveal the mistake. Only submitting a password can separate the two situations.

I want a data-driven test with three books: `Home.db` with the password "home", `Work.db` with "work", and `Open.db` with none. `Home.db` is passed to the dialog, so each row starts from the same preselected locked book. A row then gives the books to choose in order, the password that must be refused and the one that must be accepted. The last book in the list is the expected result, so it needs no column of its own.

Three rows cover the different routes. The first goes directly to `Work.db`. The second goes to `Work.db` and back to `Home.db`, which would catch a dialog that reads a book's password only on its first visit. The third goes through `Open.db` to `Work.db`, because the unlocked book disables the field and has no password, so the dialog has to recover both the field and the comparison value afterwards.

For the first row, the test chooses `Work.db`, enters "home" and clicks `pbOK`. A correct dialog opens the 密码错误 box, stays visible and keeps the result `QDialog::Rejected`. Entering "work" and clicking again then gives `QDialog::Accepted`, with `Work.db` as both the current book and the stored last book. With a stale "home", the first click would accept, no box would appear, and `waitAnswered()` would return false after its default limit of 5000 ms. The refusal has to come first, because once the dialog has accepted there is nothing left to refuse.

I put the text in with `setText()` rather than key clicks. Whether the field is cleared when the book changes is a separate question, and replacing the whole text keeps the new cases independent of it. The refused and accepted passwords are also entirely different words, so a refusal cannot be explained by letter case.

The new rows make choosing a book a repeated step, and the present way of doing it has a weakness. The tests pass the result of `findData()` straight to `setCurrentIndex()`. If the name is not in the list, `findData()` returns -1 and the call clears the selection. A misspelled "Open.db" would then show up only in a later check, such as the one on the dialog's result, with no hint that the book was never chosen.

A small `choose()` helper solves this by returning false when the index is negative and otherwise setting it and returning true. Callers wrap it in `QVERIFY`, and the new loop uses `QVERIFY2` with the book's name as the message. The helper must report whether the book was listed, not whether it is still current afterwards: choosing the removed `Good.db` opens an error box from within the index change, and I do not want to assume where the combo stands once that box is closed. For the names used now, `choose()` finds the same index and makes the same `setCurrentIndex()` call, so the three present switches behave as before and only gain a check.

I considered extending the `Open.db` test with a second locked book, but its point is that typed text does not matter there, and mixing in a refusal would blur that. Separate rows also name the failing route directly. Nothing in the dialog has to change for this. The books get distinct ages of 60, 300 and 600 seconds, so the list order stays fixed, although the test finds books by file name and does not depend on that order.

@@ -54,6 +54,8 @@
     void passwordField();
     void wrongThenRightPassword();
     void typedTextIgnoredForABookWithoutPassword();
+    void passwordFollowsTheChosenBook_data();
+    void passwordFollowsTheChosenBook();
     void ending_data();
     void ending();
     void bookThatCannotBeOpened();
@@ -65,6 +67,16 @@
     QPushButton* button(DLogin& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Chooses the book with this file name in the combo; false when the dialog does not list it.
+    bool choose(DLogin& dialog, const QString& fileName)
+    {
+        const int index = books(dialog)->findData(fileName);
+        if (index < 0)
+            return false;
+        books(dialog)->setCurrentIndex(index);
+        return true;
     }
 
     TestEnv* env = nullptr;
@@ -217,11 +229,55 @@
     // The text is typed while Locked.db is chosen. After switching to Open.db, which has no
     // password, the field is disabled and the typed text does not stop acceptance.
     QTest::keyClicks(password(dialog), "wrong");
-    books(dialog)->setCurrentIndex(books(dialog)->findData("Open.db"));
+    QVERIFY(choose(dialog, "Open.db"));
     QVERIFY(!password(dialog)->isEnabled());
     button(dialog, "pbOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Constants::getInstance()->getBookName(), QStringLiteral("Open.db"));
+}
+
+// The dialog opens on Home.db (password "home"). Work.db has the password "work" and Open.db has
+// none. "chosen" lists the books then picked in the combo, in order; the last one is opened.
+void TestDLogin::passwordFollowsTheChosenBook_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("to the other locked book") << QStringList { "Work.db" } << "home" << "work";
+    QTest::newRow("there and back") << QStringList { "Work.db", "Home.db" } << "work" << "home";
+    QTest::newRow("through an unlocked book") << QStringList { "Open.db", "Work.db" } << "home" << "work";
+}
+
+void TestDLogin::passwordFollowsTheChosenBook()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QVERIFY(makeBook(dir + "Home.db", scramblePassword("home"), 60));
+    QVERIFY(makeBook(dir + "Work.db", scramblePassword("work"), 300));
+    QVERIFY(makeBook(dir + "Open.db", QVariant(), 600));
+
+    ModalAnswerer boxes;
+    DLogin dialog(nullptr, QStringLiteral("Home.db"));
+    dialog.show();
+    for (const QString& book : chosen)
+        QVERIFY2(choose(dialog, book), qPrintable(book));
+    QVERIFY(password(dialog)->isEnabled());
+
+    // The other locked book's password does not open this one.
+    password(dialog)->setText(refused);
+    boxes.expect(QStringLiteral("密码错误"), QStringLiteral("您输入的密码有错误！"), QStringLiteral("确定"));
+    button(dialog, "pbOK")->click();
+    QVERIFY2(boxes.waitAnswered(), qPrintable(boxes.report()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    password(dialog)->setText(accepted);
+    button(dialog, "pbOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Constants::getInstance()->getBookName(), chosen.last());
+    QCOMPARE(FileSetting::getInstance()->value(SettingKeys::LastBook).toString(), chosen.last());
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 }
 
 void TestDLogin::ending_data()
@@ -274,7 +330,7 @@
                 && ModalAnswerer::textOf(modal).startsWith(QStringLiteral("打开数据文件出现错误。"));
         },
         ModalAnswerer::press(QStringLiteral("确定")), QStringLiteral("数据文件错误"));
-    books(dialog)->setCurrentIndex(books(dialog)->findData("Good.db"));
+    QVERIFY(choose(dialog, "Good.db"));
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 
     // Neither the locked book's password nor an unlocked open of an unreadable book survive.
@@ -282,7 +338,7 @@
     QVERIFY(!QFile::exists(dir + "Good.db"));
 
     // Choosing the locked book again enables both OK and the password field.
-    books(dialog)->setCurrentIndex(books(dialog)->findData("Locked.db"));
+    QVERIFY(choose(dialog, "Locked.db"));
     QVERIFY(button(dialog, "pbOK")->isEnabled());
     QVERIFY(password(dialog)->isEnabled());
 }
